The node-network view tests repeat the same setup by hand. Each one builds a net, builds a link source, and passes both to a fixture helper that quietly connects the source to the net. Until that happens the source has no net, so it indexes its link table with -1. The pointer test also spells out whole clicks as separate press and release frames. Please simplify this so that a link source always knows its net, and a test states its points, links and special elements in one place. Every existing case and check must keep its meaning.

The tests for the view all need the same three objects: a `Net` holding the points, a `Source` answering for the links, and a `CQNodeNetworkView` over both with its viewport set. Today each test declares `net`, then `src`, then calls the fixture's `view(net, src)`. That sequence appears six times, because the clipping test needs it once in its loop and once more for the element that is not free. The repetition hides the data that makes each case different.

The repetition also hides a trap. `Source` starts with `net` as a null pointer, and only `view` fills it in, through `src.net = &net`. A function whose name suggests that it just makes a view therefore also completes a different object. Anyone who constructs a `CQNodeNetworkView` directly from a fresh `Source` gets a source that is not ready, and nothing in the constructor of `Source` warns about it.

The null branch in `index` makes this worse rather than safer. Take a `Source` built with links `{{1}, {}}` that has not been through `view`. For any element, `index` returns -1, and `LinkCount` then evaluates `links[-1]`. The subscript is converted to a huge unsigned value, and the read is undefined behaviour. The check on `net` only moves the failure from a null dereference to an out-of-range read.

So the first decision is that `Source` takes its net in the constructor and keeps it as a reference. The state without a net then cannot be expressed, and `index` shrinks to `net.IndexOfElement(e)`. For the same links `{{1}, {}}` over two points, the first element gives index 0 and a count of 1, and the second gives index 1 and a count of 0. Those are the values that the connected source gives today.

`IndexOfElement` is not a const member function, while `index` is const. That is no obstacle with a reference member: constness of the `Source` does not extend to the object that the reference names, just as it does not extend through the present pointer. An element that the net does not hold still yields -1 from `IndexOfElement`, which the network header documents, so that behaviour is unaffected.

The second decision is to hold the three objects together in a small struct, `Scene`, nested in the fixture where `view` stands now. Its constructor receives the points and the links, builds the net, the source and the view in that order, and sets the viewport to `QVidRect{0, 0, 319, 239}` as `view` does. A test then reads as one statement of its input followed by its checks.

Member order matters here. The source needs a living net, and the view receives pointers to both, so `net`, `src` and `view` are declared in exactly that order. Destruction runs in reverse, which means that the view goes first, then the source, then the net. Local variables declared in the order `net`, `src`, `v` are destroyed the same way today, so no object outlives something it points to.

The `fixed` and `labelled` values need care. Today the tests assign `src.fixed = 1` and `src.labelled = 2` before they call `view`, so the view already meets the final values when it is constructed. I do not want to rely on the view ignoring them at that moment. It probably builds its link records in the constructor, since one test reads `linkRecords` without ever calling `Update`. `Scene` therefore accepts both values as constructor arguments with a default of -1, and passes them to `Source` before the view exists.

I considered keeping `view(net, src)` and only changing how `Source` gets its net. That would remove the hidden connection, but every test would still declare three objects in the right order, and most of the repetition would stay. I also considered letting tests assign `fixed` on a finished scene, which is shorter to write. It would change when the view first meets the value, and a cleanup should not introduce that difference.

The view inside `Scene` stays a `std::unique_ptr` rather than becoming a plain member. The pointer test destroys the view explicitly with `v.reset()` before it calls `qInShutdown()`, and a plain member would live until the end of the test body. In that test I bind `auto& v = s.view`, so the reset and the many checks written against `v` keep working, and the reset really empties the pointer that the scene owns.

Four places call `Update(0.0f, nullptr)` to run one frame without a cursor point. A small `Update()` on `Scene` says exactly that and keeps the two arguments in one spot. The pointer test keeps its own `frame` lambda, because it passes `&cursorWorld` and scripts the mouse before each update. Merging the two would need options that only one test uses.

The pointer test also writes out three complete clicks as pairs of `frame` calls, one with `kQTwoDButtonPressed` and one with `kQTwoDButtonReleased`. A `click` lambda covers these. For `click(200, 100)` the view sees one update with the left button at state 1 and a second with state 4, both at the same position, which is the sequence that the two separate calls produce now. The earlier press and release at (100, 100) stay separate, because checks sit between them.

The clipping test gains the most. In its loop, the row "two pixels" uses points at screen x 100 and 102 and expects `visible` to be 1. Under the present lines that takes a net, a source, a view and an update; under the new ones it takes `Scene s({c.a, c.b}, {{1}, {}})` and `s.Update()`, with the same expectation. The element that is not free becomes a scene with `fixed` set to 1, and its link must still have `visible` equal to 0.

No expectation needs to move, and that is the main thing to verify. The marker radii, the link kinds, the visibility values, the pointer colours and lists, and the golden picture all receive the same points, links and special indices as before. The picture test is the broadest guard, since it draws a net with a two-way pair, a labelled link and an element behind the camera. It passes -1 for `fixed` and 2 for `labelled`, matching the values it uses today.

@@ -31,15 +31,16 @@
 
 class Source : public CQNetViewSource {
  public:
-  explicit Source(std::vector<std::vector<int32_t>> links) : links(std::move(links)) {}
-  int32_t index(CQNodeElement* e) const { return net ? net->IndexOfElement(e) : -1; }
+  Source(Net& net, std::vector<std::vector<int32_t>> links, int32_t fixed, int32_t labelled)
+      : net(net), links(std::move(links)), fixed(fixed), labelled(labelled) {}
+  int32_t index(CQNodeElement* e) const { return net.IndexOfElement(e); }
   int32_t LinkCount(CQNodeElement* e) override { return static_cast<int32_t>(links[index(e)].size()); }
   int32_t LinkedIndex(CQNodeElement* e, int32_t k) override { return links[index(e)][k]; }
   bool IsFree(CQNodeElement* e) override { return fixed != index(e); }
   const char* LinkLabel(CQNodeElement* from, CQNodeElement*) override { return index(from) == labelled ? "door" : ""; }
+  Net& net;
   std::vector<std::vector<int32_t>> links;
-  Net* net = nullptr;
-  int32_t fixed = -1, labelled = -1;
+  int32_t fixed, labelled;
 };
 
 // A 320 x 240 view: x and y scale 160 and 120 about the centre, near 1, far 1000.
@@ -51,12 +52,24 @@
     const QVec3 lo{0, 0, 1}, hi{319, 239, 1000};
     qTwoDSetClipBox(&lo, &hi);
   }
-  std::unique_ptr<CQNodeNetworkView> view(Net& net, Source& src) {
-    src.net = &net;
-    auto v = std::make_unique<CQNodeNetworkView>(&net, nullptr, &src);
-    v->SetViewport(QVidRect{0, 0, 319, 239});
-    return v;
-  }
+  // A net, the source that answers for its elements and the view over both.
+  // fixed is the index of the element that is not free, labelled that of the
+  // element whose links have a label; -1 for none.
+  struct Scene {
+    Scene(std::vector<QVec3> points, std::vector<std::vector<int32_t>> links, int32_t fixed = -1,
+          int32_t labelled = -1)
+        : net(std::move(points)),
+          src(net, std::move(links), fixed, labelled),
+          view(std::make_unique<CQNodeNetworkView>(&net, nullptr, &src)) {
+      view->SetViewport(QVidRect{0, 0, 319, 239});
+    }
+    // One frame without a cursor point.
+    void Update() { view->Update(0.0f, nullptr); }
+    // The view points at the source and the net, so it is destroyed first.
+    Net net;
+    Source src;
+    std::unique_ptr<CQNodeNetworkView> view;
+  };
   // A camera-space point that lands on screen pixel (sx, sy) at depth z.
   static QVec3 at(float sx, float sy, float z) { return QVec3{(sx - 160) * z / 160, (sy - 120) * z / 120, z}; }
 };
@@ -74,11 +87,9 @@
       {QVec3{0, 0, -5}, -1},    // behind the camera
   };
   for (const Case& c : cases) {
-    Net net({c.p});
-    Source src(std::vector<std::vector<int32_t>>(1));
-    auto v = view(net, src);
-    v->Update(0.0f, nullptr);
-    const CQNetViewElement& r = *v->elementRecords[0];
+    Scene s({c.p}, std::vector<std::vector<int32_t>>(1));
+    s.Update();
+    const CQNetViewElement& r = *s.view->elementRecords[0];
     if (c.radius < 0) {
       EXPECT_TRUE(r.marker.IsHidden()) << c.p.x;
     } else {
@@ -100,11 +111,9 @@
       {{{-1, 5}, {}}, {}},        // nothing valid
   };
   for (const Case& c : cases) {
-    Net net({at(100, 100, 50), at(200, 100, 50)});
-    Source src(c.links);
-    auto v = view(net, src);
+    Scene s({at(100, 100, 50), at(200, 100, 50)}, c.links);
     std::vector<int32_t> kinds;
-    for (auto& l : v->linkRecords) kinds.push_back(l->kind);
+    for (auto& l : s.view->linkRecords) kinds.push_back(l->kind);
     EXPECT_EQ(kinds, c.kinds);
   }
 }
@@ -124,31 +133,30 @@
       {"wholly off screen", at(-300, 100, 50), at(-200, 100, 50), false},
   };
   for (const Case& c : cases) {
-    Net net({c.a, c.b});
-    Source src({{1}, {}});
-    auto v = view(net, src);
-    v->Update(0.0f, nullptr);
-    EXPECT_EQ(v->linkRecords[0]->visible, c.visible ? 1 : 0) << c.what;
+    Scene s({c.a, c.b}, {{1}, {}});
+    s.Update();
+    EXPECT_EQ(s.view->linkRecords[0]->visible, c.visible ? 1 : 0) << c.what;
   }
   // A link to an element that is not free is not drawn.
-  Net net({at(100, 100, 50), at(200, 100, 50)});
-  Source src({{1}, {}});
-  src.fixed = 1;
-  auto v = view(net, src);
-  v->Update(0.0f, nullptr);
-  EXPECT_EQ(v->linkRecords[0]->visible, 0);
+  Scene s({at(100, 100, 50), at(200, 100, 50)}, {{1}, {}}, /*fixed=*/1);
+  s.Update();
+  EXPECT_EQ(s.view->linkRecords[0]->visible, 0);
 }
 
 TEST_F(NetView, PointerHoverPressAndSelection) {
   ASSERT_EQ(qInInit(nullptr, nullptr), 0);
-  Net net({at(100, 100, 50), at(200, 100, 50)});
-  Source src({{1}, {0}});
-  auto v = view(net, src);
+  Scene s({at(100, 100, 50), at(200, 100, 50)}, {{1}, {0}});
+  auto& v = s.view;
   const QVec3 cursorWorld = at(160, 200, 50);
   auto frame = [&](int x, int y, int left) {
     twodtest::mouseScript().clear();
     twodtest::queueMouse({twodtest::mouseAt(x, y, left)});
     v->Update(0.0f, &cursorWorld);
+  };
+  // The left button down in one frame and up in the next.
+  auto click = [&](int x, int y) {
+    frame(x, y, kQTwoDButtonPressed);
+    frame(x, y, kQTwoDButtonReleased);
   };
   CQNetViewMarker& m0 = v->elementRecords[0]->marker;
   frame(100, 100, 0);
@@ -170,21 +178,18 @@
   // another marker it lets go; a button on the cursor copies the presses.
   platTestInjectKey(42, true);
   qInPoll(0);
-  frame(200, 100, kQTwoDButtonPressed);
-  frame(200, 100, kQTwoDButtonReleased);
+  click(200, 100);
   EXPECT_TRUE(v->pressed.empty());
-  frame(200, 100, kQTwoDButtonPressed);
-  frame(200, 100, kQTwoDButtonReleased);
+  click(200, 100);
   EXPECT_EQ(v->pressed, std::vector<int32_t>{1});
   platTestInjectKey(42, false);
   qInPoll(0);
   qInPoll(0);
-  frame(160, 200, kQTwoDButtonPressed);
-  frame(160, 200, kQTwoDButtonReleased);
+  click(160, 200);
   EXPECT_EQ(v->selection, std::vector<int32_t>{1});
 
   // Highlight presses as the pointer would.
-  EXPECT_TRUE(v->Highlight(net.owned[0].get()));
+  EXPECT_TRUE(v->Highlight(s.net.owned[0].get()));
   EXPECT_EQ(v->pressed, (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(m0.colour, qNetViewYellow());
   Element stranger(QVec3{0, 0, 10});
@@ -195,13 +200,11 @@
 
 TEST_F(NetView, PictureOfAFixtureNet) {
   // Near, far, a two-way pair, a labelled one-way link and an element behind.
-  Net net({at(60, 60, 3), at(250, 60, 300), at(80, 180, 40), at(200, 200, 40), QVec3{0, 0, -10}});
-  Source src({{1}, {0}, {3}, {}, {2}});
-  src.labelled = 2;
-  auto v = view(net, src);
+  Scene s({at(60, 60, 3), at(250, 60, 300), at(80, 180, 40), at(200, 200, 40), QVec3{0, 0, -10}},
+          {{1}, {0}, {3}, {}, {2}}, /*fixed=*/-1, /*labelled=*/2);
   clearBack();
   qTwoDBeginDraw();
-  v->Update(0.0f, nullptr);
+  s.Update();
   qTwoDEndDraw();
   std::vector<uint16_t> px(320 * 240);
   for (int y = 0; y < 240; ++y)
